The falling-rules fuzz target builds its boards from stacked columns or scattered bricks, so it never plays from the bottom row a new game deals. Make some inputs start from that row, and check that it holds each expected power of two once, because every real game begins there.

BuildBoard reads one byte modulo 4. On 0 it scatters bricks anywhere, and for the other three values it goes on to the stacked columns that the opening comment mentions. Neither shape comes from the rules themselves. The rules header declares StartingRow, which promises each of 2, 4, ... 2^width once, in drawn order, with one draw per column. Nothing in BuildBoard calls it, so neither that promise nor play from a dealt row is exercised on purpose.

I give the dealt row one of the four existing values instead of widening the range to five. A byte of 8 gives 0 and still selects scattered bricks. A byte of 5 gives 1, which means stacked columns today and will mean a dealt row. With a modulus of 5, the byte 8 would give 3 and lose its present meaning, so more saved inputs would change shape. The draw passed to StartingRow takes its numbers from the same fuzz bytes, so the fuzzer controls the order of the row and a finding replays exactly. Random from the engine would not do, since it throws while no Runtime is going.

The draw returns min plus Below(maxExclusive - min), which stays inside the range. Once the bytes run out, Below gives 0 and the draw returns min, which is still a legal result. For a width of 3 the row must have three entries, with 2, 4 and 8 each counted once; for a width of 1 it must be just 2. I check the size before I index the row, so a short row fails with a named check and not with a read past its end. A board one row high is filled completely by the deal, which is a legitimate full board.

The checks pin the contents of the row but not its order, because the header does not say how a draw maps to a position. I do not require the range passed to the draw to be non-empty either, as the header does not promise that for every call. The opening comment lists the kinds of board, so it has to name the new one and its check.

@@ -1,5 +1,6 @@
 // Plays the falling-bricks rules alone on a board built from the bytes (stacked columns of
-// powers or odd positive numbers, or bricks anywhere as an old record may hold them): new
+// powers or odd positive numbers, the bottom row a fresh game deals, or bricks anywhere as an
+// old record may hold them). The dealt row must hold each of its powers once. New
 // bricks enter, are shifted and dropped, and every landing's chain is checked stage by stage
 // against what the rules promise: the falling brick rests on the floor or a brick, each group
 // is a whole connected set of equal bricks that meets in its first cell along paths through
@@ -70,9 +71,22 @@
     }
 }
 
+// The board a fresh game starts on: the dealt bottom row, each of 2, 4, ... 2^width in it once.
+Grid<int> FreshBoard(fuzzing::Bytes& in, Cell size) {
+    const std::vector<int> row = rules::StartingRow(
+        size.x, [&in](int min, int maxExclusive) { return min + in.Below(maxExclusive - min); });
+    Require(row.size() == static_cast<std::size_t>(size.x));
+    for (int n = 1; n <= size.x; ++n) Require(std::count(row.begin(), row.end(), 1 << n) == 1);
+    Grid<int> board(size);
+    for (int x = 0; x < size.x; ++x) board(x, 0) = row[static_cast<std::size_t>(x)];
+    return board;
+}
+
 Grid<int> BuildBoard(fuzzing::Bytes& in, Cell size, int kind) {
+    const int shape = in.Below(4);
+    if (shape == 1) return FreshBoard(in, size);
     Grid<int> board(size);
-    if (in.Below(4) == 0) {
+    if (shape == 0) {
         // Bricks anywhere, holes under them included.
         for (int& v : board) v = in.Below(3) == 0 ? Number(in, kind) : 0;
         return board;
